The code that builds the test configuration files gives every field of the fixed part and of the font, device and other-application records a hand-computed absolute position, and states each record's total size as well. Each field therefore repeats what the widths before it already imply. Changing one width means renumbering everything after it, and a slip silently overwrites a neighbouring field or leaves a gap. Please make the order and the width of the fields the only statement of the layout in this code. The bytes produced for any description must stay exactly as they are today.

The fixed part is a string of 1330 NUL bytes that fixed_part() then overwrites field by field. Each call to put_u8, put_16 or put_text takes an absolute offset, and the comment above the function admits the cost: the offsets leave no gaps, each field starts where the previous one ends, and changing one width means moving everything after it. The font, device and other-application records follow the same pattern, with sizes 74, 46 and 142.

Nearly all of those numbers are therefore redundant. If the fields are written in order and without gaps, a field's offset is just the sum of the widths before it, and a record's size is the sum of all its widths. The code states the widths in the put_text calls, implies them in put_u8 and put_16, and then states their running total again by hand on every line.

The redundancy matters because nothing checks it. Suppose company_name had to grow from 30 to 32 bytes and only its own call were changed. It would be written from 1195 up to 1226, and the call for user_reserved at 1225 would then overwrite its last two bytes. The string would still be 1330 bytes long, so the size would give no hint of the mistake. The masking loop repeats the same knowledge once more, as 1165 and 1165 + 86.

The simplest cure is to let the string's own length be the current position. I replace the three helpers with versions that append: add_u8 adds one byte, add_16 adds two, and add_text adds exactly the width it is given. Each record starts as an empty string, and the order of the calls becomes the layout. The offset argument disappears from every call, and so do the initial sizes.

I considered keeping the overwriting helpers and naming the offsets, either as constants or as a running variable advanced after each call. Constants would only move the redundant numbers elsewhere. A running variable would work, but it would duplicate what size() already reports and would still need a presized string. A small writer class is also possible, but three free functions on a std::string fit this code better and leave the shape of the calls almost unchanged.

Another candidate is to fill the library's packed IniFixedPart and copy its bytes out. I reject that, because the fixture's header says that the layout is written from the file layout and not from the library's records. That independence is what lets a test notice a wrong record definition in the library. Appending fields by width keeps it, since the widths are still spelled out here.

add_text can be shorter than the function it replaces. put_text loops over the width and chooses between a character and a NUL for every position. std::string::resize does both halves of that job: it cuts a string that is too long and pads a short one with NULs. Taking text by value gives the function its own copy to resize, so the description is not modified, and the resized copy is then appended. A NUL inside the text is copied like any other character, as it is today.

Take a font with id 5, name "Swiss", short_name "SW" and dir_idx 1. Today put_16 writes 05 00 at offset 0, the name fills 2 to 61, "SW" and eight NULs fill 62 to 71, and 01 00 goes to 72. With appending, the string is 2 bytes long after the id, 62 after the name, 72 after the short name and 74 at the end. The bytes are identical. A short_name of "ABCDEFGHIJKL" gives "ABCDEFGHIJ" without a terminating NUL both ways, because the width is 10.

add_16 keeps the conversion to std::uint16_t and the split into a low and a high byte, so 1330 still becomes 32 05 and -1 still becomes FF FF. The low byte must now be appended first, whereas before the two assignments could have stood in either order. The same holds throughout: the sequence of calls used to be mostly a matter of taste, and now it determines the result. The comments on the helpers and on fixed_part() have to say so.

The user block needs the most care. Masking covers user_name, company_name and user_reserved, including their NUL padding. I take the string's length just before user_name is added as the start of the block, and run the loop to the end of the string immediately after user_reserved. At that moment the length is 1165 + 86 = 1251, so the loop covers the same bytes as now. Unlike today, it must also run before screen_driver is added, or it would mask that field too. An empty user_name still yields 30 bytes equal to the mask, since zero XORed with the mask is the mask itself.

The two indexed loops can go over their arrays directly. speed_keys is declared as a std::array of 28 elements and dirs as one of 15, which match the bounds 28 and 15 written in the present loops. They contribute 56 and 990 bytes, which is exactly what the distances from 66 to 122 and from 140 to 1130 require.

One property is given up. Today the length of 1330 is guaranteed by construction, even when a field is misplaced. With appending, a wrong width changes the length and shifts everything after it. I think that is the better failure, because a wrong total is easy to detect, while an overlap hidden inside a correct total is not. I do not add a runtime check, since it would put the total back as a second statement of the layout.

Callers see no difference. The helpers sit in an unnamed namespace, and build(), describe() and user_info_mask() keep their signatures. Tests also patch bytes through the offsets published in the fixture's header, such as user_info at 1165 and records at 1330. Those still hold, because the widths before each of them add up to the same numbers.

A test of this should pin sizes and positions rather than the helpers. A description without records should build to 1330 bytes, and one font, device or other application should add 74, 46 or 142. It is also worth checking that screen_driver appears in clear at 1251 while the byte before it, the last of user_reserved, is masked. Together with input_device_number in the last two bytes, these would expose a wrong width or a misplaced masking loop. The library's tests that read fixture files back probably cover much of this already.

@@ -11,103 +11,106 @@
 
 namespace {
 
-// Overwrites bytes in place, as do the two helpers below. None of them lengthens the string, so
-// the caller must have sized the record to cover the whole field.
-void put_u8(std::string &file, std::size_t at, std::uint8_t value) {
-    file[at] = static_cast<char>(value);
+// Appends one field, as do the two helpers below. Each lengthens the string by exactly the width
+// of its field, so the order of the calls is the layout of the record.
+void add_u8(std::string &file, std::uint8_t value) {
+    file += static_cast<char>(value);
 }
 
 // Low byte first, whatever the host's byte order: 1330, which is 0x0532, is stored as 32 05, and
 // -1 as FF FF.
-void put_16(std::string &file, std::size_t at, int value) {
+void add_16(std::string &file, int value) {
     auto bits = static_cast<std::uint16_t>(value);
-    file[at] = static_cast<char>(bits & 0xFF);
-    file[at + 1] = static_cast<char>(bits >> 8);
+    file += static_cast<char>(bits & 0xFF);
+    file += static_cast<char>(bits >> 8);
 }
 
 // Fills the whole width, padding short text with NULs. Text as long as the field or longer is cut
 // at width and gets no terminating NUL.
-void put_text(std::string &file, std::size_t at, std::size_t width, const std::string &text) {
-    for (std::size_t i = 0; i < width; ++i)
-        file[at + i] = i < text.size() ? text[i] : '\0';
+void add_text(std::string &file, std::size_t width, std::string text) {
+    text.resize(width);
+    file += text;
 }
 
-// The offsets are absolute and leave no gaps: each field starts where the one before it ends, and
-// the last, at 1328, fills the 1330 bytes. Changing one width means moving everything after it.
+// The fields stand in file order and leave no gaps: each starts where the one before it ends, and
+// their widths add up to 1330 bytes.
 std::string fixed_part(const Description &d) {
-    std::string f(1330, '\0');
-    put_text(f, 0, 47, d.file_stamp);
-    put_u8(f, 47, d.install_type);
-    put_u8(f, 48, d.ini_file_type);
-    put_u8(f, 49, d.reserved);
+    std::string f;
+    add_text(f, 47, d.file_stamp);
+    add_u8(f, d.install_type);
+    add_u8(f, d.ini_file_type);
+    add_u8(f, d.reserved);
     // The three counts normally match the records that build() appends. A claimed value replaces
     // the count alone, which gives a test a header that disagrees with the file's contents.
-    put_16(f, 50, d.claimed_fonts.value_or(static_cast<std::int16_t>(d.fonts.size())));
-    put_16(f, 52, d.claimed_devices.value_or(static_cast<std::int16_t>(d.devices.size())));
-    put_16(f, 54, d.claimed_other_apps.value_or(static_cast<std::int16_t>(d.other_apps.size())));
-    put_u8(f, 56, d.lan_type);
-    put_u8(f, 57, d.dos_major);
-    put_u8(f, 58, d.dos_minor);
-    put_u8(f, 59, d.control_z);
-    put_16(f, 60, d.code_page);
-    put_16(f, 62, d.language);
-    put_16(f, 64, d.use_ems);
-    for (std::size_t i = 0; i < 28; ++i)
-        put_16(f, 66 + 2 * i, d.speed_keys[i]);
-    put_16(f, 122, d.decimal_separator);
-    put_16(f, 124, d.thousands_separator);
-    put_16(f, 126, d.leading_zeroes);
-    put_16(f, 128, d.negative_parenthesis);
-    put_text(f, 130, 6, d.monetary_symbol);
-    put_16(f, 136, d.symbol_placement);
-    put_16(f, 138, d.money_decimal_places);
-    // Fifteen fields of 66 bytes take up 140 to 1129, right up to the standard dictionary at 1130.
-    for (std::size_t i = 0; i < 15; ++i)
-        put_text(f, 140 + 66 * i, 66, d.dirs[i]);
-    put_text(f, 1130, 14, d.standard_dictionary.file);
-    put_16(f, 1144, d.standard_dictionary.language);
-    put_text(f, 1146, 14, d.custom_dictionary.file);
-    put_16(f, 1160, d.custom_dictionary.language);
-    put_16(f, 1162, d.hint_box);
-    put_u8(f, 1164, d.starting_window);
-    put_text(f, 1165, 30, d.user_name);
-    put_text(f, 1195, 30, d.company_name);
-    put_text(f, 1225, 26, d.user_reserved);
-    // Masks the three fields just written, 30 + 30 + 26 = 86 bytes, so this must follow them. The
-    // NUL padding is masked too and ends up equal to the mask byte. Applying the same XOR again
-    // restores the text.
-    for (std::size_t i = 1165; i < 1165 + 86; ++i)
+    add_16(f, d.claimed_fonts.value_or(static_cast<std::int16_t>(d.fonts.size())));
+    add_16(f, d.claimed_devices.value_or(static_cast<std::int16_t>(d.devices.size())));
+    add_16(f, d.claimed_other_apps.value_or(static_cast<std::int16_t>(d.other_apps.size())));
+    add_u8(f, d.lan_type);
+    add_u8(f, d.dos_major);
+    add_u8(f, d.dos_minor);
+    add_u8(f, d.control_z);
+    add_16(f, d.code_page);
+    add_16(f, d.language);
+    add_16(f, d.use_ems);
+    for (std::int16_t key : d.speed_keys)
+        add_16(f, key);
+    add_16(f, d.decimal_separator);
+    add_16(f, d.thousands_separator);
+    add_16(f, d.leading_zeroes);
+    add_16(f, d.negative_parenthesis);
+    add_text(f, 6, d.monetary_symbol);
+    add_16(f, d.symbol_placement);
+    add_16(f, d.money_decimal_places);
+    // Fifteen fields of 66 bytes, 990 bytes in all.
+    for (const auto &dir : d.dirs)
+        add_text(f, 66, dir);
+    add_text(f, 14, d.standard_dictionary.file);
+    add_16(f, d.standard_dictionary.language);
+    add_text(f, 14, d.custom_dictionary.file);
+    add_16(f, d.custom_dictionary.language);
+    add_16(f, d.hint_box);
+    add_u8(f, d.starting_window);
+    const std::size_t user_block = f.size();
+    add_text(f, 30, d.user_name);
+    add_text(f, 30, d.company_name);
+    add_text(f, 26, d.user_reserved);
+    // Masks the three fields just added, 30 + 30 + 26 = 86 bytes, so this must come after them and
+    // before the next field. The NUL padding is masked too and ends up equal to the mask byte.
+    // Applying the same XOR again restores the text.
+    for (std::size_t i = user_block; i < f.size(); ++i)
         f[i] = static_cast<char>(f[i] ^ user_info_mask());
-    put_text(f, 1251, 13, d.screen_driver);
-    put_text(f, 1264, 32, d.screen_driver_name);
-    put_16(f, 1296, d.gin_driver);
-    put_text(f, 1298, 30, d.input_device_name);
-    put_16(f, 1328, d.input_device_number);
+    add_text(f, 13, d.screen_driver);
+    add_text(f, 32, d.screen_driver_name);
+    add_16(f, d.gin_driver);
+    add_text(f, 30, d.input_device_name);
+    add_16(f, d.input_device_number);
     return f;
 }
 
 // 2 + 60 + 10 + 2 = 74 bytes, with no padding between the fields.
 std::string font_record(const Font &font) {
-    std::string r(74, '\0');
-    put_16(r, 0, font.id);
-    put_text(r, 2, 60, font.name);
-    put_text(r, 62, 10, font.short_name);
-    put_16(r, 72, font.dir_idx);
+    std::string r;
+    add_16(r, font.id);
+    add_text(r, 60, font.name);
+    add_text(r, 10, font.short_name);
+    add_16(r, font.dir_idx);
     return r;
 }
 
+// 13 + 31 + 2 = 46 bytes.
 std::string device_record(const Device &device) {
-    std::string r(46, '\0');
-    put_text(r, 0, 13, device.file_name);
-    put_text(r, 13, 31, device.name);
-    put_16(r, 44, device.memory);
+    std::string r;
+    add_text(r, 13, device.file_name);
+    add_text(r, 31, device.name);
+    add_16(r, device.memory);
     return r;
 }
 
+// 13 + 129 = 142 bytes.
 std::string other_app_record(const OtherApp &app) {
-    std::string r(142, '\0');
-    put_text(r, 0, 13, app.name);
-    put_text(r, 13, 129, app.path);
+    std::string r;
+    add_text(r, 13, app.name);
+    add_text(r, 129, app.path);
     return r;
 }
 
